The sound mixer tests repeat the lock, write and unlock sequence by hand when they fill a buffer with samples. The 8-bit mono test and the ramp in the frequency test ignore the result of unlocking. The write cursor test ignores the result of reading the position, so its check before playing would pass even if the call reported nothing. Fill buffers and read both cursors in one shared, fully checked way, so that a failing call shows up where it happens. Locking the entire buffer should be checked openly in the lock test. Keep the existing expectations.

Three places in these tests put samples into a buffer, and each spells out the same sequence: declare a `SoundLockRegions`, call `Lock`, write through `regions.first`, call `Unlock`. `Constant` does it with a loop that copies two bytes at a time, the 8-bit mono test does it with `memset`, and the ramp in the frequency test does it with `memcpy`. Apart from the arguments to `Lock` and the checks on the results, what differs between them is only the samples and how they are copied in, and the sequence around the samples hides that.

The copies are also not equally careful. `Constant` checks `Lock` and `Unlock`, while the 8-bit test and the ramp check only `Lock` and drop the result of `Unlock`. The ramp copies 16 bytes into the first region without comparing that with `first_bytes`. If `Lock` ever returned a shorter region, the copy would run past what was handed out, and the first sign would be a strange sample or a memory error rather than a clear failure.

The write cursor test has a sharper weakness. It sets `play` and `write` to 0, calls `GetCurrentPosition` without looking at the result, and then expects `write` to equal `play`. Suppose the call fails and writes nothing: both variables are still 0, 0 equals 0, and the check passes. The expectation about a stopped buffer therefore proves very little at the moment.

I want one way to write samples, one way to make a buffer that holds given samples, and one way to read both cursors. They belong in the fixture, next to `Constant` and `PlayCursor`, because making a buffer needs `device_` and the tests already take their buffers and cursors from there.

`Write` takes a buffer and a vector of samples and works out the byte count from the element type. It is a template because the two sample widths in use have different types: `uint8_t` for the unsigned 8-bit format and `int16_t` for the 16-bit one. Taking a typed vector keeps the byte arithmetic in one expression instead of asking each caller to get it right. It locks from offset 0, requires the first region to hold exactly the requested bytes, copies once and checks `Unlock`.

`BufferOf` creates a buffer exactly as large as its samples and passes them to `Write`. `Constant` then becomes a single call with a vector of `2 * frames` equal values. For `Constant(100, 8000)`, the present code asks for 400 bytes and runs its loop 200 times. With the new code, the vector holds 200 samples of 2 bytes, so the buffer is again 400 bytes and holds the same contents. The flags and the default rate stay as they are, so the tests that call `Constant` get the same buffer as before.

The 8-bit test shrinks to its real content: 100 bytes of `0x80 + 64` in an 8-bit mono format with flags 0. The creation check moves into `BufferOf` as an `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. A failed creation would then give the test a null pointer, so I follow the call with `ASSERT_NE(buffer, nullptr)`, which stops the test before it calls `Play`. Inside `BufferOf`, the samples are written only when a buffer came back.

Fatal assertions need care in `Write` too, since `ASSERT_EQ` leaves only the function it stands in. In the ramp test a failed `Lock` ends the whole test today, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the 8-bit test a failed `Lock` would no longer end the test at once, but the failure is still recorded with its own line, and the sample checks after it run on a valid buffer. I accept that small difference.

One thing must not get lost on the way. `Constant` locks with `DSBLOCK_ENTIREBUFFER`, an offset of 0 and a size of 0, and relies on the whole buffer coming back in the first region. `Write` passes a real byte count and no flag, so switching `Constant` to it would silently remove that use of the flag. I could give `Write` a flags parameter, but then behaviour of the sound layer would still be tested only as a side effect of a helper.

It is better to state that behaviour in the test about locks. The ring there has 1000 bytes, and the test already locks 1000 bytes from offset 0 and expects no second region. I remember where that region starts, unlock it, and then lock with offset 0, size 0 and `DSBLOCK_ENTIREBUFFER`. The expectations are the same start, 1000 bytes and a null second region. This is what `Constant` depends on today, now written as checks. The refused locks that follow stay as they are.

For the cursors, `ReadCursors` returns a small `Cursors` struct and checks that the call gives `DS_OK`. I start its members at 1 and 2 instead of 0. These values are unequal, and neither is a multiple of 4, so neither can be a real frame offset in a 16-bit stereo buffer. Take again a call that writes nothing before playing: today the test compares 0 with 0 and passes. With the new starting values it compares 2 with 1 and fails, even if the call wrongly claims success.

`PlayCursor` could be written on top of `ReadCursors`, but I leave it alone. It passes `nullptr` for the write cursor, which is a legitimate way to call `GetCurrentPosition`, and routing it through the new function would remove that use from the tests. The reverse, reading only the write cursor with a null play pointer, is something I have not confirmed the layer accepts, so I do not build on it. A comment on `ReadCursors` says why the two exist side by side.

The arithmetic in the write cursor test does not change. After 900 frames of a 1000-frame ring the play cursor is expected at `900u * 4`, which is 3600 bytes. The write cursor is one period of 441 frames further on, so it wraps to frame 341, or 1364 bytes. Using two named values, `stopped` and `playing`, also makes it plain which reading each expectation is about, where the present code overwrites the same two variables.

What the tests should pin down after this is every existing expectation plus the ones that were missing: each `Unlock` after filling succeeds, the region handed out is as long as the samples, and reading both cursors succeeds and reports something. No new include is needed, since `std::memcpy`, `std::vector` and `std::shared_ptr` are already in use here. Nothing in the sound layer changes, and the new checks ask only for what its buffers already have to do for the present tests to make sense.

@@ -30,19 +30,32 @@
  protected:
   void SetUp() override { ASSERT_EQ(device_.Initialize(nullptr), plat::DS_OK); }
 
+  // Writes `samples` at the start of the buffer. A lock from offset 0 never wraps, so the first
+  // region takes them all.
+  template <typename Sample>
+  void Write(plat::SoundBuffer& buffer, const std::vector<Sample>& samples) {
+    const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+    plat::SoundLockRegions regions;
+    ASSERT_EQ(buffer.Lock(0, bytes, &regions, 0), plat::DS_OK);
+    ASSERT_EQ(regions.first_bytes, bytes);
+    std::memcpy(regions.first, samples.data(), bytes);
+    EXPECT_EQ(buffer.Unlock(regions), plat::DS_OK);
+  }
+
+  // A buffer exactly as large as `samples`, holding them; null when it could not be made.
+  template <typename Sample>
+  std::shared_ptr<plat::SoundBuffer> BufferOf(uint32_t flags, const plat::WaveFormat& format,
+                                              const std::vector<Sample>& samples) {
+    const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+    std::shared_ptr<plat::SoundBuffer> buffer;
+    EXPECT_EQ(device_.CreateSoundBuffer({flags, bytes, &format}, &buffer), plat::DS_OK);
+    if (buffer != nullptr) Write(*buffer, samples);
+    return buffer;
+  }
+
   // A 16-bit stereo buffer of `frames` frames whose every sample is `value`.
   std::shared_ptr<plat::SoundBuffer> Constant(uint32_t frames, int16_t value, uint32_t rate = kRate) {
-    const plat::WaveFormat format = Pcm(2, 16, rate);
-    std::shared_ptr<plat::SoundBuffer> buffer;
-    // The size is in bytes, so frames * 4 for 16-bit stereo.
-    EXPECT_EQ(device_.CreateSoundBuffer({kAllControls, frames * 4, &format}, &buffer), plat::DS_OK);
-    plat::SoundLockRegions regions;
-    // DSBLOCK_ENTIREBUFFER locks the whole buffer despite offset and size 0, so all of it comes
-    // back in the first region.
-    EXPECT_EQ(buffer->Lock(0, 0, &regions, plat::DSBLOCK_ENTIREBUFFER), plat::DS_OK);
-    for (uint32_t i = 0; i < regions.first_bytes / 2; ++i) std::memcpy(regions.first + 2 * i, &value, 2);
-    EXPECT_EQ(buffer->Unlock(regions), plat::DS_OK);
-    return buffer;
+    return BufferOf(kAllControls, Pcm(2, 16, rate), std::vector<int16_t>(2 * frames, value));
   }
 
   // The output is interleaved stereo, two samples a frame with left first, so index 2 * n is frame
@@ -51,6 +64,21 @@
     std::vector<int16_t> out(2 * frames);
     device_.Mix(out.data(), frames);
     return out;
+  }
+
+  // The members start out unequal and off any 4-byte frame, so a call that reports nothing cannot
+  // pass for a buffer at its start.
+  struct Cursors {
+    uint32_t play = 1;
+    uint32_t write = 2;
+  };
+
+  // Both cursors from one call; PlayCursor asks for the play cursor alone, with a null write
+  // cursor.
+  Cursors ReadCursors(plat::SoundBuffer& buffer) {
+    Cursors cursors;
+    EXPECT_EQ(buffer.GetCurrentPosition(&cursors.play, &cursors.write), plat::DS_OK);
+    return cursors;
   }
 
   uint32_t PlayCursor(plat::SoundBuffer& buffer) {
@@ -87,15 +115,10 @@
 }
 
 TEST_F(SoundMixerTest, EightBitMonoIsCentredScaledAndSentToBothChannels) {
-  const plat::WaveFormat format = Pcm(1, 8, kRate);
-  std::shared_ptr<plat::SoundBuffer> buffer;
-  ASSERT_EQ(device_.CreateSoundBuffer({0, 100, &format}, &buffer), plat::DS_OK);
-  plat::SoundLockRegions regions;
-  ASSERT_EQ(buffer->Lock(0, 100, &regions, 0), plat::DS_OK);
   // 8-bit samples are unsigned around 0x80, so this byte means +64. Scaled by 256 it gives 16384
   // on both channels.
-  std::memset(regions.first, 0x80 + 64, regions.first_bytes);
-  buffer->Unlock(regions);
+  auto buffer = BufferOf(0, Pcm(1, 8, kRate), std::vector<uint8_t>(100, 0x80 + 64));
+  ASSERT_NE(buffer, nullptr);
   buffer->Play(plat::DSBPLAY_LOOPING);
   const std::vector<int16_t> out = Mix(10);
   EXPECT_EQ(out[0], 64 * 256);
@@ -137,12 +160,9 @@
   halved->Stop();
   // Rewinding puts the ramp's first frame under the cursor for the interpolation check.
   halved->SetCurrentPosition(0);
-  plat::SoundLockRegions regions;
-  ASSERT_EQ(halved->Lock(0, 16, &regions, 0), plat::DS_OK);
   // Four stereo frames with both channels equal: 0, 1000, 2000, 3000.
-  const int16_t ramp[8] = {0, 0, 1000, 1000, 2000, 2000, 3000, 3000};
-  std::memcpy(regions.first, ramp, sizeof ramp);
-  halved->Unlock(regions);
+  const std::vector<int16_t> ramp = {0, 0, 1000, 1000, 2000, 2000, 3000, 3000};
+  ASSERT_NO_FATAL_FAILURE(Write(*halved, ramp));
   halved->Play(0);
   const std::vector<int16_t> out = Mix(4);
   // Output frames 0 to 3 land on source positions 0, 0.5, 1 and 1.5, so linear interpolation gives
@@ -166,6 +186,15 @@
   EXPECT_EQ(buffer->Unlock(regions), plat::DS_OK);
   ASSERT_EQ(buffer->Lock(0, 1000, &regions, 0), plat::DS_OK);
   EXPECT_EQ(regions.second, nullptr);
+  const uint8_t* const start = regions.first;
+  EXPECT_EQ(buffer->Unlock(regions), plat::DS_OK);
+  // DSBLOCK_ENTIREBUFFER locks the whole buffer despite offset and size 0, so all of it comes
+  // back in the first region.
+  ASSERT_EQ(buffer->Lock(0, 0, &regions, plat::DSBLOCK_ENTIREBUFFER), plat::DS_OK);
+  EXPECT_EQ(regions.first, start);
+  EXPECT_EQ(regions.first_bytes, 1000u);
+  EXPECT_EQ(regions.second, nullptr);
+  EXPECT_EQ(buffer->Unlock(regions), plat::DS_OK);
   // An offset equal to the size, a length past the size, and an unlock with a pointer that no lock
   // handed out are each refused.
   EXPECT_EQ(buffer->Lock(1000, 4, &regions, 0), plat::DSERR_INVALIDPARAM);
@@ -176,19 +205,17 @@
 
 TEST_F(SoundMixerTest, TheWriteCursorLeadsThePlayCursorRoundTheRing) {
   auto buffer = Constant(1000, 0);
-  uint32_t play = 0;
-  uint32_t write = 0;
-  buffer->GetCurrentPosition(&play, &write);
   // Before playing, the write cursor equals the play cursor.
-  EXPECT_EQ(write, play);
+  const Cursors stopped = ReadCursors(*buffer);
+  EXPECT_EQ(stopped.write, stopped.play);
   buffer->Play(plat::DSBPLAY_LOOPING);
   Mix(900);
-  buffer->GetCurrentPosition(&play, &write);
   // After 900 frames the play cursor is at 3600 bytes; the write cursor is 441 frames further on,
   // 1341 - 1000 = 341 frames after wrapping.
-  EXPECT_EQ(play, 900u * 4);
+  const Cursors playing = ReadCursors(*buffer);
+  EXPECT_EQ(playing.play, 900u * 4);
   // One output period (441 frames at this rate) ahead, wrapped round the end.
-  EXPECT_EQ(write, (900u + plat::AudioDevice::kDefaultPeriodFrames - 1000u) * 4);
+  EXPECT_EQ(playing.write, (900u + plat::AudioDevice::kDefaultPeriodFrames - 1000u) * 4);
   Mix(200);
   // 900 + 200 = 1100 frames wraps once, leaving the cursor at frame 100.
   EXPECT_EQ(PlayCursor(*buffer), 100u * 4);
